Saving a workspace should be all or nothing, and the workspace it was checked against should still be there when the save lands. Today a globals save can report a failure and still leave the new globals stored. Both tree and document saves look up their workspace before they hold the write lock, so another connection can delete it in between, and a document may then be stored for a workspace that is gone. Close both gaps. Keep the fallback rules and error texts. If another writer holds the lock, reporting that before a bad id is fine.

The file has four kinds of save: a whole tree, a change set, a session document and a globals document. All four first work out which workspace they write and then write it. What differs is how much of that sequence one transaction covers, and that is where the trouble comes from.

The globals save is the clearest case. `save_document` calls `upsert_meta` for the `globals:` key and then returns `touch_workspace(conn, workspace)`, with no `Transaction` around the two calls. Outside a transaction SQLite commits each writing statement on its own, so the new globals are already permanent when the touch runs. The present comment says so openly: a failing touch still leaves the new globals stored. The caller gets an error for a save that has in fact replaced the data.

The second weakness is the order of lookup and lock. `save_workspace_data` and `save_workspace_changes` call `save_target` first and `Transaction::begin` afterwards, and `save_document` resolves the id with no transaction at all. `Transaction::begin` issues BEGIN IMMEDIATE, which takes the write lock, so until then another connection to the same database may commit. The answer "this workspace exists" can be out of date by the time the first row is written.

Within one process the connection is used under a mutex, so this needs a second connection, for instance a second running copy of the program. The window is small, but its result is unpleasant for documents. A meta row is keyed by text such as `session:w1`, and probably nothing ties that text to the workspace table, so the row would simply be inserted for a workspace that no longer exists. The error "Workspace not found" exists to stop exactly this kind of late save. For trees the insert would probably fail on a constraint instead, which is safe but gives a less useful message.

The case without an id has the same problem in another form. It picks the first workspace, and if that workspace is deleted or reordered before the lock is taken, the save goes to one that is no longer first. Looking it up under the lock settles both cases, because no other connection can commit a change to the workspace table until this transaction ends.

I could wrap only the two globals statements in a transaction and leave the rest alone. That would fix the half-stored globals but keep the early lookup in three functions. I could also move the `save_target` call below `Transaction::begin` in each function, but then each function has to keep the right order by itself, and `save_document` has its own copy of the lookup, which would need the same care. I prefer one small class, `WorkspaceSave`, whose `begin` takes the lock, then resolves the workspace, and hands back both together. A save then has no way to obtain the workspace id before the lock is held.

The two families of saves use different error texts, and these must survive. A tree save answers "Invalid workspace or payload" both for an id that names no workspace and for an empty table. A document save answers "Workspace not found" for the former and "No workspace" for the latter. I pass these as a pair, `TargetErrors`, with one constant for trees and one for documents. `save_target` then chooses by whether an id was given, and the separate branches in `save_document` are no longer needed.

`WorkspaceSave` keeps the touch and the commit as separate calls. A session save must not touch the workspace, since today it only writes its meta row, so a commit that always touches would change the result. `save_workspace_changes` also times the commit alone, with `committing` taken after the touch. If the touch were folded into `commit`, its cost would move into that figure.

Ownership works without extra code. `Transaction` can be moved, and its destructor rolls back a transaction that is still open. When the lookup fails inside `begin`, the local `tx` goes out of scope and the lock is released with nothing written. When a later step fails, `MV_TRY` returns from the save function, the `WorkspaceSave` is destroyed, and its `Transaction` rolls back.

Take a globals save for the existing workspace `w1`, where `globals:w1` holds `[]`, the new document is `[{"k":1}]`, and the update of the workspace row fails. Under the present lines the call returns that error while `globals:w1` already holds `[{"k":1}]`. Under the new lines it returns the same error, the rollback undoes the upsert, and `globals:w1` still holds `[]`. If the touch succeeds, both versions store `[{"k":1}]` and report success.

Now take a session save for `w1` while another connection deletes `w1` just after the lookup. At present the lookup has already succeeded, so the upsert writes a `session:w1` row and the call reports success. With the new order the delete either commits before our BEGIN, in which case the lookup finds nothing and the answer is "Workspace not found", or it has to wait until our commit. An id such as `w9` that never existed gives "Workspace not found" before and after.

One visible difference follows from the order. If another connection holds the write lock for longer than SQLite is set to wait, a save with an unknown id now reports the lock failure, where today it reports the bad id. I accept that, because an answer about the id given without the lock is the unreliable answer I want to remove. Since the lock is now held during the whole document save, I turn the document into text with `write_json` before `begin`, so that a large document does not lengthen the time other writers wait.

There is one thing to check in the callers. `save_document` now opens a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. The local API commands call it directly and turn its status into the answer, as they do for the tree saves, which already open one. So this is probably safe, but any caller that wraps `save_document` in its own transaction would have to change. `upsert_meta` must likewise not begin a transaction itself, and for a single insert or replace it very likely does not.

A test for the globals case can install a trigger that aborts updates of the workspace table, save new globals, and expect an error together with the old globals. The order of lock and lookup can be pinned by holding BEGIN IMMEDIATE on a second connection and saving with an unknown id: the failure must not be "Workspace not found". Further cases should fix the four combinations of error text, an empty string behaving like an absent id, a session save leaving the workspace's update time alone, and a good save succeeding right after a refused one, which shows that the refused save released its lock.

@@ -2,8 +2,9 @@
  * Resolves the optional workspace id that commands carry, then runs tree loads and saves and reads
  * and writes the per-workspace meta documents against the result. Three rules apply: loads and
  * document reads fall back to the first workspace when the id names none; tree saves fall back
- * only when no id is given; document saves do the same with their own error text. Tree saves run
- * save_projects or save_changes together with touch_workspace in one transaction. Documents live
+ * only when no id is given; document saves do the same with their own error texts. A save takes the
+ * write lock before it looks its workspace up, and the lookup, the writes and any touch_workspace
+ * share that one transaction, so a save lands whole or not at all. Documents live
  * in meta rows keyed by session_key or globals_key.
  */
 #include "db/local_data.h"
@@ -79,41 +80,75 @@
 
 namespace {
 
+// What a save answers when it has no workspace to write.
+struct TargetErrors {
+  const char* unknown_id;    // the given id names no workspace
+  const char* no_workspace;  // no id is given and the table is empty
+};
+
+constexpr TargetErrors kTreeErrors{"Invalid workspace or payload", "Invalid workspace or payload"};
+constexpr TargetErrors kDocumentErrors{"Workspace not found", "No workspace"};
+
 // The workspace a save writes: the given one, which must exist, or the first.
-Result<std::string> save_target(Connection& conn, const std::optional<std::string>& id) {
+Result<std::string> save_target(Connection& conn, const std::optional<std::string>& id,
+                                const TargetErrors& errors) {
   // Only an absent or empty id falls back; a given id that is not found fails just below.
-  auto found = given(id) ? resolve_workspace_id(conn, *id) : first_workspace_id(conn);
+  const bool named = given(id);
+  auto found = named ? resolve_workspace_id(conn, *id) : first_workspace_id(conn);
   if (!found) return found.take_error();
-  if (!*found) return Error{"Invalid workspace or payload"};
+  if (!*found) return Error{named ? errors.unknown_id : errors.no_workspace};
   return std::move(**found);
 }
+
+// One save of one workspace: the open transaction and the workspace found inside it. The write
+// lock comes before the lookup, so no other connection can delete or reorder workspaces between
+// the lookup and the commit. A save that goes away uncommitted rolls back all it wrote.
+class WorkspaceSave {
+ public:
+  static Result<WorkspaceSave> begin(Connection& conn, const std::optional<std::string>& id,
+                                     const TargetErrors& errors) {
+    auto tx = Transaction::begin(conn);
+    if (!tx) return tx.take_error();
+    auto target = save_target(conn, id, errors);
+    if (!target) return target.take_error();
+    return WorkspaceSave(conn, std::move(*tx), std::move(*target));
+  }
+
+  const std::string& workspace() const { return workspace_; }
+  // Apart from commit(), because a session save leaves the workspace row alone.
+  Status touch() { return touch_workspace(conn_, workspace_); }
+  Status commit() { return tx_.commit(); }
+
+ private:
+  WorkspaceSave(Connection& conn, Transaction tx, std::string workspace)
+      : conn_(conn), tx_(std::move(tx)), workspace_(std::move(workspace)) {}
+
+  Connection& conn_;
+  Transaction tx_;
+  std::string workspace_;
+};
 
 }  // namespace
 
 Status save_workspace_data(Connection& conn, const std::optional<std::string>& id,
                            const nlohmann::json::array_t& projects) {
-  auto workspace = save_target(conn, id);
-  if (!workspace) return workspace.take_error();
-  // The target is resolved before the transaction begins; a failing step returns before commit is
-  // reached.
-  auto tx = Transaction::begin(conn);
-  if (!tx) return tx.take_error();
-  MV_TRY(save_projects(conn, *workspace, projects));
-  MV_TRY(touch_workspace(conn, *workspace));
-  return tx->commit();
+  auto save = WorkspaceSave::begin(conn, id, kTreeErrors);
+  if (!save) return save.take_error();
+  // A failing step returns before commit is reached, which rolls the save back.
+  MV_TRY(save_projects(conn, save->workspace(), projects));
+  MV_TRY(save->touch());
+  return save->commit();
 }
 
 Status save_workspace_changes(Connection& conn, const std::optional<std::string>& id,
                               const nlohmann::json& changes, const std::vector<NodeDigest>* digests) {
-  auto workspace = save_target(conn, id);
-  if (!workspace) return workspace.take_error();
-  auto tx = Transaction::begin(conn);
-  if (!tx) return tx.take_error();
-  MV_TRY(save_changes(conn, *workspace, changes, digests));
-  MV_TRY(touch_workspace(conn, *workspace));
+  auto save = WorkspaceSave::begin(conn, id, kTreeErrors);
+  if (!save) return save.take_error();
+  MV_TRY(save_changes(conn, save->workspace(), changes, digests));
+  MV_TRY(save->touch());
   // Only the commit is timed, and timing_line runs only when the commit succeeded.
   auto committing = std::chrono::steady_clock::now();
-  MV_TRY(tx->commit());
+  MV_TRY(save->commit());
   timing_line("save changes", "commit", committing);
   return success();
 }
@@ -141,26 +176,19 @@
 
 Status save_document(Connection& conn, Document kind, const std::optional<std::string>& id,
                      const nlohmann::json& document) {
-  std::string workspace;
-  if (given(id)) {
-    auto found = resolve_workspace_id(conn, *id);
-    if (!found) return found.take_error();
-    if (!*found) return Error{"Workspace not found"};
-    workspace = std::move(**found);
+  // The document is written compactly whatever its shape; get_document rejects the wrong kind when
+  // it reads it back. The text is made before the write lock is taken, to hold the lock briefly.
+  std::string text = write_json(document);
+  auto save = WorkspaceSave::begin(conn, id, kDocumentErrors);
+  if (!save) return save.take_error();
+  if (kind == Document::Session) {
+    MV_TRY(upsert_meta(conn, session_key(save->workspace()), text));
   } else {
-    // With no id, the first workspace; an empty table fails with "No workspace".
-    auto first = resolve_session_workspace(conn, std::nullopt);
-    if (!first) return first.take_error();
-    workspace = std::move(*first);
+    // A failing touch takes the new globals back with it.
+    MV_TRY(upsert_meta(conn, globals_key(save->workspace()), text));
+    MV_TRY(save->touch());
   }
-  // The document is written compactly whatever its shape; get_document rejects the wrong kind when
-  // it reads it back.
-  std::string text = write_json(document);
-  if (kind == Document::Session) return upsert_meta(conn, session_key(workspace), text);
-  // The meta write and the touch are two separate steps, so a failing touch still leaves the new
-  // globals stored.
-  MV_TRY(upsert_meta(conn, globals_key(workspace), text));
-  return touch_workspace(conn, workspace);
+  return save->commit();
 }
 
 }  // namespace mv::db
